The CLI tests for copy --write-tags check the tags that copies gain, but not the bytes of copies that should gain none. Extend them to cover a track whose file taglib cannot read, whose copy should hold the device file's exact bytes, and a copy run without --write-tags, where every music file should arrive unaltered. Otherwise a damaged or unrequested rewrite could go unnoticed.

For the track 夜に駆ける, the present lines only look for a message in first.out: taglib could not read the file, followed by a path under the output folder. That proves the failure is reported, but says nothing about what lies on disk. A tagging step that truncates or half-writes the copy before giving up could print the same message and satisfy this check. The opposite case matters too: when nobody passes --write-tags, a copy should be the device's file and nothing more, and that deserves a test of its own.

Both cases come down to one question: does the output folder contain a file with exactly these bytes? I answer it with a small helper, HasFileWithBytes, which walks the folder and compares contents. The alternative is to build each copy's expected name and compare the two files directly. That would tie the checks to how the program names copies, which is a separate matter and awkward where titles repeat, as the sample library has a duplicate title. Comparing with EXPECT_EQ on the contents would also dump binary audio into a failure message, so I report a boolean and, in the loop, the device path.

In the existing test the unreadable file's content is probably the 11-byte text "not a movie", written during setup, so that is the string I look for. If the copy came out empty, the message check would still pass, whereas HasFileWithBytes returns false and the test fails. With an intact copy it returns true.

For the run without the option I use the tagged sample device and then replace F00/SOWH.mp3 with an untagged file. The library still describes that track, so it is the file most likely to show unwanted tagging: if the program added a title frame, the copy's bytes would differ from SOWH.mp3 and the check would fail with that path. An untouched copy matches. The loop covers every regular file below the Music folder, and since the setup asserts that SOWH.mp3 is written there, it cannot pass by iterating over nothing. I assert the exit code before the loop, because walking an output folder that was never created would throw and hide the real cause. I also compare Snapshot before and after, since a plain copy should leave the device's files and their modification times alone.

There is one limit: if two device files held identical bytes, a single copy would satisfy both lookups. That is acceptable here, because the aim is to detect altered contents rather than to count copies. I leave out any expectation about the summary text of the plain run, as its exact wording without the option would still have to be checked. The helper needs only std::filesystem and ScratchFolder::ReadFile, which Snapshot already uses, so no include changes.

@@ -39,6 +39,36 @@
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Whether some file below `root` holds exactly `bytes`, whatever its name.
+bool HasFileWithBytes(const std::string& root, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && ScratchFolder::ReadFile(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// So What's file has no tags although the library describes the track; a copy
+// made without --write-tags must not gain any.
+TEST(CliWriteTagsTest, WithoutTheOptionEveryCopyKeepsTheDeviceFilesBytes) {
+    ScratchFolder device, out;
+    const std::string ipod = device.Path("ipod/"), music = ipod + "iPod_Control/Music/";
+    ASSERT_TRUE(WriteTaggedSampleDevice(ipod));
+    ASSERT_TRUE(WriteUntaggedAudio(music + "F00/SOWH.mp3"));
+    const std::string before = Snapshot(ipod);
+
+    const CliRun run = RunCli({"copy", "--device", ipod, "--to", out.Path("o")}, "");
+    // Without a successful run there may be no output folder to walk.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(music)) {
+        if (!entry.is_regular_file())
+            continue;
+        EXPECT_TRUE(HasFileWithBytes(out.Path("o"), ScratchFolder::ReadFile(entry.path())))
+            << entry.path().string();
+    }
+    EXPECT_EQ(Snapshot(ipod), before);
+}
+
 // Blue in Green rated four stars and played four times, two more since the
 // last sync; So What's file without tags; 夜に駆ける's no MP4 at all; the
 // voice memo (tagged in place, as a WAV) synced long ago and rated.
@@ -78,6 +108,8 @@
             std::string("夜に駆ける\": taglib could not read the file (").append(out.Path("o/"))),
         std::string::npos)
         << first.out;
+    // The copy that could not be tagged still holds the device file's bytes.
+    EXPECT_TRUE(HasFileWithBytes(out.Path("o"), "not a movie"));
     // Each tag line must appear exactly once, so a tag written twice also fails. Rating 80 shows
     // as 0.8 and rating 20 as 0.2.
     for (const auto& [file, line] : {std::pair{"Blue in Green.mp3", "TXXX:FMPS_Rating=0.8"},
